The main window sets up its commands in scattered, repeated steps. Each bottom-bar button and tray item is created in one spot and wired to its handler in another. The positions in the button row are computed button by button, and the close and logoff questions repeat the same Yes/No logic. This makes it easy to change one copy and miss the other. Please remove that repetition, along with the hand-nested error guards. Captions, icons, positions, questions and handlers must stay as they are. The row should close up around any hidden button, not just Logoff.

The window offers its commands through four bottom-bar buttons and three tray items, and the code describes each of them more than once. In the bottom bar, a local lambda named add creates the button, and a second group of four connectGuarded calls then ties each button to its handler. In the tray menu there is no such lambda, so every item takes an addAction call, a setObjectName call and, further down, a connectGuarded call.

The cost of this arrangement is that nothing holds the two halves together. A button whose connect call is forgotten still appears and simply does nothing when clicked. A copied connect call with one name left unchanged sends a button to the wrong handler, and the compiler accepts it. The setup should take the handler as a required argument, so that leaving it out becomes a compile error.

All seven handlers take no arguments and return nothing, so a pointer to a member function of TFrmMain describes any of them. I give that type the name Command and write one small template, connectCommand, which takes the sender, the signal, the window and the command. It goes through ui::connectGuarded exactly as the present calls do, so an exception in a handler still ends up in the guard. The window also remains the context object, so the connection's lifetime does not change.

With that in place, the bottom-bar lambda gets one more parameter and makes the connection itself. The object names, captions, pictures and starting left positions of 126, 237, 341 and 443 stay as they are. The comment above the lambda says these positions are only a start, and that stays true, so I have no reason to touch them.

The tray gets a lambda of the same shape, except that it takes a picture index instead of a ButtonPicture. The order of the menu has to be preserved: Restore, Close, the separator N7, then Logoff. Because each item is added at the moment its line runs, keeping the calls in that order is enough. Logoff1 is still hidden straight after it is created, and I keep the comment that explains why. The connection to Logoff1Click is now made before the item is hidden rather than after, which makes no difference to a QAction.

I considered one helper for both buttons and tray items, but they share only the naming and the connection. A button needs a parent, a picture type and a rectangle, while a tray item needs the menu and an icon index. A combined function would need parameters that half its callers ignore. Two local lambdas over one shared connection helper keep each description short and honest.

FormResize has a different kind of repetition. It moves four buttons with four copies of the same formula: the left edge of the neighbour, minus the button's own width, minus buttonGap. Logoff is wrapped in a condition, and a rightNeighbour variable exists only to carry the result past that condition. The real rule is a walk from right to left, so I write it as a loop in placeFromRight, which takes the right edge and the buttons in order.

The numbers come out the same. At a client width of 549 with 105-pixel buttons, the present lines put Account at 440, Logoff at 331, About at 222 and Updates at 113. The loop starts with 549, subtracts 105 and 4 to get 440, and continues from each button's new x, which gives 331, 222 and 113 again. With Logoff hidden, both versions leave it where it was, put About at 331 and Updates at 222.

One detail in the loop is broader than before. Today only btnlogoff is tested with isHidden, and the other three are moved regardless. The loop applies the test to every button, so a hidden About button would no longer leave a gap in the row. Logoff is probably the only button the program ever hides, so this should have no effect today, and it is the result anyone hiding another button would expect. I keep isHidden rather than isVisible, together with its explanation, because the form may not be shown yet when the row is laid out.

The vertical position 8 appears in the button geometry and in each of the four move calls. Now that the layout lives in a helper, I name that value buttonTop beside buttonGap and use it in both places. The button size of 105 by 27 is written only once, in the bottom-bar lambda, so a constant for it would add a name without removing a copy.

Close1Click and Logoff1Click both call showMessage with the warning icon and the YesNo buttons, then return when the answer is No. The rule that any answer other than No means consent is stated in a comment in the first handler only. I move the call and that rule into a function called confirmed. An answer of No still returns early in both handlers, while Yes, and also Ok, still goes ahead. The titles and question texts remain the same character for character, including the user name in the middle of the logoff question.

Two connections to signals without arguments nest ui::guarded inside a lambda by hand: the one for the session's ending signal and the one for favouritesRequested. Neither signal carries an argument, which is precisely what connectGuarded is made for. I use it there directly, with ordinary lambdas, because the favourites call goes to the credential panel rather than to a handler of this window. The order of the connections in the constructor does not change, so the session cleanup still runs in the same position among the other receivers.

Everything new belongs in the unnamed namespace at the top of the file, since no other part of the program needs it. The handlers keep their names and signatures, so code that calls Close1Click or btnlogoffClick directly is unaffected. The one new include is initializer_list, for the parameter of placeFromRight.

Tests should pin down the behaviour that the repetition used to spell out. Clicking each button and triggering each tray item should reach its own handler, which catches two swapped commands. A layout test at width 549 should check the positions above with Logoff shown and with it hidden, and a second width such as 700 should give 591, 482, 373 and 264. For the questions, a queued No should leave the process and the session alone, and a queued Yes should go ahead, with the recorded title, text, icon and buttons compared in both cases.

@@ -36,10 +36,38 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 const QString versionText = QStringLiteral("1.0");
 constexpr int buttonGap = 4;
+constexpr int buttonTop = 8;
+
+// A handler of the window that a button or a tray item runs.
+using Command = void (TFrmMain::*)();
+
+// Runs `command` on `window` through the guard whenever `sender` emits `signal`.
+template <typename Sender, typename Signal>
+void connectCommand(Sender* sender, Signal signal, TFrmMain* window, Command command) {
+    ui::connectGuarded(sender, signal, window, [window, command] { (window->*command)(); });
+}
+
+// Lines the buttons up from right to left, starting at `right`, with buttonGap pixels to the
+// right of each. A hidden button takes no room: its neighbours close up around it.
+void placeFromRight(int right, std::initializer_list<QWidget*> buttons) {
+    for (QWidget* button : buttons) {
+        // isHidden rather than isVisible, because the form itself may not be shown yet when this
+        // runs.
+        if (button->isHidden()) continue;
+        button->move(right - button->width() - buttonGap, buttonTop);
+        right = button->x();
+    }
+}
+
+// Asks a Yes/No question with the warning icon; any answer other than No counts as consent.
+bool confirmed(const QString& title, const QString& question) {
+    return ui::showMessage(title, question, ui::Icon::Warning, ui::Buttons::YesNo) != ui::Answer::No;
+}
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent)
@@ -52,7 +80,7 @@
     connectPanels();
     // Any path that ends the session, whether logoff or a hide without keepSession_, reaches
     // letGoOfSession through this one connection and clears the window the same way.
-    connect(&store::Session::instance(), &store::Session::ending, this, [this] { ui::guarded([this] { letGoOfSession(); }); });
+    ui::connectGuarded(&store::Session::instance(), &store::Session::ending, this, [this] { letGoOfSession(); });
     // The destructor clears this registration only if it still points here.
     ui::setMainWindow(this);
 }
@@ -71,19 +99,16 @@
     pbottom->setGeometry(0, 330, 549, 41);
     // The left positions given here are only a start: FormShow calls FormResize, which sets the
     // buttons against the right edge.
-    auto add = [this](const char* name, const char* caption, ui::ButtonPicture picture, int left) {
+    auto add = [this](const char* name, const char* caption, ui::ButtonPicture picture, int left, Command command) {
         auto* button = new ui::FlatButton(QString::fromLatin1(name), QString::fromLatin1(caption), picture, pbottom);
-        button->setGeometry(left, 8, 105, 27);
+        button->setGeometry(left, buttonTop, 105, 27);
+        connectCommand(button, &QToolButton::clicked, this, command);
         return button;
     };
-    btnupdate = add("btnupdate", "Updates", ui::ButtonPicture::Updates, 126);
-    btnlogoff = add("btnlogoff", "Logoff", ui::ButtonPicture::Logoff, 237);
-    spabout = add("spabout", "About", ui::ButtonPicture::About, 341);
-    spset = add("spset", "Account", ui::ButtonPicture::Account, 443);
-    ui::connectGuarded(btnupdate, &QToolButton::clicked, this, [this] { btnupdateClick(); });
-    ui::connectGuarded(btnlogoff, &QToolButton::clicked, this, [this] { btnlogoffClick(); });
-    ui::connectGuarded(spabout, &QToolButton::clicked, this, [this] { spaboutClick(); });
-    ui::connectGuarded(spset, &QToolButton::clicked, this, [this] { spsetClick(); });
+    btnupdate = add("btnupdate", "Updates", ui::ButtonPicture::Updates, 126, &TFrmMain::btnupdateClick);
+    btnlogoff = add("btnlogoff", "Logoff", ui::ButtonPicture::Logoff, 237, &TFrmMain::btnlogoffClick);
+    spabout = add("spabout", "About", ui::ButtonPicture::About, 341, &TFrmMain::spaboutClick);
+    spset = add("spset", "Account", ui::ButtonPicture::Account, 443, &TFrmMain::spsetClick);
 }
 
 void TFrmMain::buildWorkArea() {
@@ -157,8 +182,8 @@
             showSafe();
     });
     connect(treePanel_, &TreePanel::keyFilesRemoved, credentialPanel_, &CredentialPanel::forgetKeyFiles);
-    connect(treePanel_, &TreePanel::favouritesRequested, this,
-            [this] { ui::guarded([this] { credentialPanel_->showFavourites(); }); });
+    ui::connectGuarded(treePanel_, &TreePanel::favouritesRequested, this,
+                       [this] { credentialPanel_->showFavourites(); });
     // The favourites item's shortcut works from anywhere in the window.
     addAction(treePanel_->menu()->Favourites1);
 
@@ -177,20 +202,21 @@
 void TFrmMain::buildTray() {
     poptray = new QMenu(this);
     poptray->setObjectName(QStringLiteral("poptray"));
-    Restore1 = poptray->addAction(ui::img16Icon(22), QStringLiteral("Restore"));
-    Restore1->setObjectName(QStringLiteral("Restore1"));
-    Close1 = poptray->addAction(ui::img16Icon(21), QStringLiteral("Close"));
-    Close1->setObjectName(QStringLiteral("Close1"));
+    // The items appear in the menu in the order they are added here.
+    auto add = [this](const char* name, const char* caption, int picture, Command command) {
+        QAction* action = poptray->addAction(ui::img16Icon(picture), QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connectCommand(action, &QAction::triggered, this, command);
+        return action;
+    };
+    Restore1 = add("Restore1", "Restore", 22, &TFrmMain::Restore1Click);
+    Close1 = add("Close1", "Close", 21, &TFrmMain::Close1Click);
     N7 = poptray->addSeparator();
     N7->setObjectName(QStringLiteral("N7"));
-    Logoff1 = poptray->addAction(ui::img16Icon(23), QStringLiteral("Logoff"));
-    Logoff1->setObjectName(QStringLiteral("Logoff1"));
+    Logoff1 = add("Logoff1", "Logoff", 23, &TFrmMain::Logoff1Click);
     // Stays hidden until FormShow makes it visible when keepSession_ is set, like the bottom
     // Logoff button.
     Logoff1->setVisible(false);
-    ui::connectGuarded(Restore1, &QAction::triggered, this, [this] { Restore1Click(); });
-    ui::connectGuarded(Close1, &QAction::triggered, this, [this] { Close1Click(); });
-    ui::connectGuarded(Logoff1, &QAction::triggered, this, [this] { Logoff1Click(); });
 
     Tray = new QSystemTrayIcon(ui::appIcon(), this);
     Tray->setObjectName(QStringLiteral("Tray"));
@@ -290,15 +316,7 @@
     // Buttons go right to left with 4-pixel gaps. At width 549 with 105-pixel buttons: Account at
     // 440, Logoff 331, About 222, Updates 113. With Logoff hidden, About moves to 331 and Updates
     // to 222.
-    spset->move(clientWidth - spset->width() - buttonGap, 8);
-    QWidget* rightNeighbour = spset;
-    // isHidden rather than isVisible, because the form itself may not be shown yet when this runs.
-    if (!btnlogoff->isHidden()) {
-        btnlogoff->move(rightNeighbour->x() - btnlogoff->width() - buttonGap, 8);
-        rightNeighbour = btnlogoff;
-    }
-    spabout->move(rightNeighbour->x() - spabout->width() - buttonGap, 8);
-    btnupdate->move(spabout->x() - btnupdate->width() - buttonGap, 8);
+    placeFromRight(clientWidth, {spset, btnlogoff, spabout, btnupdate});
 
     pbottom->setGeometry(0, height() - pbottom->height(), clientWidth, pbottom->height());
     // The work area fills the space above the bottom bar, 4 pixels in from each edge.
@@ -360,22 +378,15 @@
 void TFrmMain::Restore1Click() { restoreApplication(); }
 
 void TFrmMain::Close1Click() {
-    const ui::Answer answer =
-        ui::showMessage(QStringLiteral("Close application"),
-                        QStringLiteral("This action will close Korvane Keyfold, Are you sure ?"), ui::Icon::Warning,
-                        ui::Buttons::YesNo);
-    // Any answer other than No ends the process.
-    if (answer == ui::Answer::No) return;
+    const QString question = QStringLiteral("This action will close Korvane Keyfold, Are you sure ?");
+    if (!confirmed(QStringLiteral("Close application"), question)) return;
     ui::endProcess(0);
 }
 
 void TFrmMain::Logoff1Click() {
-    const ui::Answer answer = ui::showMessage(
-        QStringLiteral("Logoff"),
-        QStringLiteral("This action will disconnect the user : ") + getUserName() +
-            QStringLiteral(" from the database, are you sure ?"),
-        ui::Icon::Warning, ui::Buttons::YesNo);
-    if (answer == ui::Answer::No) return;
+    const QString question = QStringLiteral("This action will disconnect the user : ") + getUserName() +
+                             QStringLiteral(" from the database, are you sure ?");
+    if (!confirmed(QStringLiteral("Logoff"), question)) return;
     // logOff ends the session, whose ending signal clears the panels, then hides, falling back to
     // sign-in when there is no tray.
     logOff();
